The journal tests only ever undo a run whole. Yet an undo can take just some of a run's files, and history reports how many are still to be put back. No test takes a run back in part, so a wrong count, or a run marked undone too early, would pass unnoticed, and the user could lose the way back to the remaining files. Please cover partial undo: the count after each step, finishing the rest, undos that write nothing, and trimming of a partly undone run. Also check the count for ordinary, wholly undone and first-format runs.

The journal promises more than whole undos. `UndoOptions::files` limits an undo to chosen files of a run, and `JournalRun::left` tells history how many of the run's files an undo has not yet put back. The tests here call `UndoRun` with a run and a log and pass no options, so an undo always covers every file. The path between "nothing undone" and "everything undone" is therefore not exercised.

The places that check a run's facts show the same gap. In the loop over kept runs, the test looks at `damaged` and the two time bounds, but not at `left`. After `UndoRun(ours[0], log)` it checks that `KeptRuns()[1].undone` is true and that `KeptRuns()[0].undone` is false, again without the count. If history gave 3 files still to restore for a run that is wholly undone, those lines would accept it.

The log class has a smaller weakness. `CountingUndoLog` turns any file left alone into a test failure, but its `FileRestored` takes the path and throws it away. For a whole undo that hardly matters, because the contents of the files show the outcome. For an undo of chosen files it matters which paths were reported, since a report about a file nobody asked for would be a defect. I make the log keep the paths in a `std::set<std::string>`, which also avoids relying on the order of the reports.

The chosen files have to be named as the undo names them: resolved root, delimiter, path under it. Joining those strings by hand would repeat the link and delimiter rules inside the test. `UndoName`, declared in `conversion/undo.h`, gives exactly that form, so a small fixture helper, `UndoFiles`, passes each short name through `t.Path` and `UndoName`. The helper also checks that every path reported as restored is one of those requested, so each test that uses it gets that check.

The main case goes file by file. The fixture has `a.txt`, `b/b.txt` and `c.ini`, and a HardDisk run rewrites all three. I undo `b/b.txt` first, then `c.ini`, then `a.txt`, which is deliberately neither the run's likely order nor its reverse. After the first step the run should report `files` 3, `left` 2 and `undone` false. After the second, `left` is 1, and after the third it is 0 with `undone` true. Under the present lines none of these intermediate states comes into being.

I want the count compared with something other than itself. `Converted()` counts the files that still hold the converted text, and `RunFiles` reads each file and says whether it is still as the run wrote it. Both should equal the expected `left` at every step. That ties history's number to the disk, so a journal that marked the wrong file, or marked one without restoring it, would show up.

At the start of each step the run must also still be the one an undo would take, so I compare `Last().pack` with the run's own pack. This is the part a user would feel most: if the run counted as undone after the first file, `LastRunToUndo` would pass over it and the other two files would have no obvious way back. After the third step `LastRunToUndo` must return nothing.

The second case covers someone who restores one file and later decides to take back everything. With `b/b.txt` already restored, naming it again should write nothing, so `restored` is 0 and `left` stays 2. A plain undo of the whole run then writes back two files, not three, and leaves `left` at 0 with the run undone. I do not assert the `already` figure, because the number written back and the resulting state are enough to pin the behaviour.

The third case is about undos that must change nothing. A dry run should report all three files as restorable while the pack stays byte for byte as it was, and here the recorded paths do real work. An undo that names `a.txt` together with `d.txt`, which the run never had, must throw `FileError` before any file is touched. Using one valid name beside the invalid one is the sharper check, since a careless loop would restore `a.txt` before it noticed `d.txt`. Afterwards three files are still converted and `left` is 3.

Trimming deserves its own case, because a partly undone run sits between the two states its rules speak of. `TrimJournal` keeps a folder's latest run and its latest run not undone. So I undo one file of a first run, make a second run and undo that one whole. `TrimJournal(0)` must then return nothing and keep both packs: the second as the latest run, the first as the one an undo would still take.

A third run over the same folder becomes both the latest run and the latest not undone, so `TrimJournal(0)` may now remove the first two. Only the first was not undone, so it alone should be returned, with `files` 3 and `left` 2. That return value is what tells a front end that an undo has been lost, and it would be misleading if a partly undone run were dropped without a word.

The existing tests need only single checks. In the loop over kept runs, `left` should equal `files`, because no undo has happened yet. After the undo of the older run its `left` is 0, while the other folder's run still has 1. Where a batch places only some of its files, `left` should match `kept.size()`, so records cut off or marked void are not counted as waiting. In the first-format pack, where `files` is 3, `left` should be 3 as well, so repeated records of one file do not inflate it.

I leave some outcomes out on purpose. For a whole undo that meets a file changed by hand, the run counts as undone while that file was not put back, and what `left` should then say is not stated plainly enough for me to fix it in a test. The same goes for partial undo of a first-format pack, because how such a pack records single files put back would still have to be checked. The new cases stay with what the headers promise.

All of this stays within the test code. `<set>` and `<algorithm>` are already included, `conversion/undo.h` already supplies `UndoOptions`, `UndoName` and `RunFiles`, and no existing check is loosened. Tests that already use `CountingUndoLog` still fail on any file left alone; the log merely remembers the restored paths as well.

@@ -42,7 +42,8 @@
 
 class CountingUndoLog : public UndoLog {
  public:
-  void FileRestored(const std::string&) override {}
+  std::set<std::string> restored;  // the paths, as the undo names them
+  void FileRestored(const std::string& path) override { restored.insert(path); }
   void FileLeft(const std::string& path, LeftReason, const std::string&) override {
     ADD_FAILURE() << "left " << path;
   }
@@ -94,6 +95,18 @@
   std::string Bytes(const std::string& pack) const { return state.tree().Read(Rel(pack)); }
   void Put(const std::string& pack, const std::string& bytes) const {
     state.tree().Write(Rel(pack), bytes);
+  }
+
+  // Undoes only the named files of a run over t; no other may be reported as restored.
+  UndoResult UndoFiles(const JournalRun& run, const std::vector<const char*>& names) const {
+    UndoOptions options;
+    for (const char* name : names) options.files.push_back(UndoName(t.Path(name)));
+    CountingUndoLog log;
+    const UndoResult result = UndoRun(run, log, options);
+    for (const std::string& path : log.restored) {
+      EXPECT_EQ(std::count(options.files.begin(), options.files.end(), path), 1) << path;
+    }
+    return result;
   }
 
   int Converted() const {
@@ -129,6 +142,7 @@
     EXPECT_FALSE(run.damaged);
     EXPECT_GE(run.time, before);
     EXPECT_LE(run.time, after);
+    EXPECT_EQ(run.left, run.files) << "no undo has put a file back";
   }
   const std::vector<JournalRun> ours = KeptRuns(JournalRoot(t.root()));
   ASSERT_EQ(ours.size(), 1u);
@@ -136,6 +150,8 @@
   CountingUndoLog log;
   UndoRun(ours[0], log);
   EXPECT_TRUE(KeptRuns()[1].undone);
+  EXPECT_EQ(KeptRuns()[1].left, 0);
+  EXPECT_EQ(KeptRuns()[0].left, 1);
   EXPECT_FALSE(KeptRuns()[0].undone);
 }
 
@@ -225,6 +241,73 @@
   EXPECT_TRUE(KeptRuns()[0].at_most);
 }
 
+// A run taken back one file at a time: history tells after each how many are still to be put
+// back, as the files themselves do, and the run stays the one to undo until the last is back.
+TEST_F(Journal, RunUndoneFileByFileTellsTheFilesLeft) {
+  Run(t);
+  const JournalRun run = Last();
+  std::int64_t left = 3;
+  for (const char* name : {"b/b.txt", "c.ini", "a.txt"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Last().pack, run.pack);
+    EXPECT_EQ(UndoFiles(run, {name}).restored, 1);
+    --left;
+    EXPECT_EQ(t.Read(name), kOriginal);
+    EXPECT_EQ(Converted(), left);
+    const std::vector<JournalRun> kept = KeptRuns();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].files, 3);
+    EXPECT_FALSE(kept[0].at_most);
+    EXPECT_EQ(kept[0].left, left);
+    EXPECT_EQ(kept[0].undone, left == 0);
+    std::int64_t as_written = 0;
+    for (const RunFile& file : RunFiles(kept[0])) {
+      as_written += file.state == FileState::kAsWritten;
+    }
+    EXPECT_EQ(as_written, left);
+  }
+  EXPECT_FALSE(LastRunToUndo(t.root()));
+}
+
+// A file put back before is not written again, named once more or met by an undo of the whole
+// run, which restores the files still left.
+TEST_F(Journal, UndoOfAPartlyUndoneRunRestoresTheRest) {
+  Run(t);
+  const JournalRun run = Last();
+  EXPECT_EQ(UndoFiles(run, {"b/b.txt"}).restored, 1);
+  EXPECT_EQ(UndoFiles(run, {"b/b.txt"}).restored, 0);
+  EXPECT_EQ(KeptRuns()[0].left, 2);
+  EXPECT_FALSE(KeptRuns()[0].undone);
+  CountingUndoLog log;
+  const UndoResult result = UndoRun(run, log);
+  EXPECT_EQ(result.restored, 2);
+  EXPECT_EQ(result.left, 0);
+  EXPECT_EQ(Converted(), 0);
+  EXPECT_EQ(KeptRuns()[0].left, 0);
+  EXPECT_TRUE(KeptRuns()[0].undone);
+}
+
+// A dry run names the files it would restore and writes nothing, the pack included; an undo
+// that names a file not of the run stops before it touches those that are.
+TEST_F(Journal, UndoThatWritesNothingLeavesEveryFileToPutBack) {
+  Run(t);
+  const JournalRun run = Last();
+  const std::string bytes = Bytes(run.pack);
+  std::set<std::string> all;
+  for (const char* name : kNames) all.insert(UndoName(t.Path(name)));
+  UndoOptions options;
+  options.dry_run = true;
+  CountingUndoLog log;
+  UndoRun(run, log, options);
+  EXPECT_EQ(log.restored, all);
+  EXPECT_EQ(Bytes(run.pack), bytes);
+  EXPECT_EQ(Converted(), 3);
+  EXPECT_THROW(UndoFiles(run, {"a.txt", "d.txt"}), FileError);
+  EXPECT_EQ(Converted(), 3);
+  EXPECT_EQ(KeptRuns()[0].left, 3);
+  EXPECT_FALSE(KeptRuns()[0].undone);
+}
+
 // A pack damaged or cut short below its seal is reported, naming it, and no file is touched;
 // history still lists the run, under its folder when its header can be read. (History reads the
 // frames and the small records only: a flipped byte inside an original the undo finds, one in the
@@ -401,6 +484,27 @@
     EXPECT_TRUE(platform::PathExists(writing.pack())) << "held by the run writing it";
   }
   EXPECT_EQ(packs().size(), 2u);
+}
+
+// A run undone in part is not undone: it is kept while it is the one an undo would take, and
+// once a later run lets it go it is returned, with the files that can no longer be put back.
+TEST_F(Journal, PartlyUndoneRunIsTrimmedAsOneNotUndone) {
+  Run(t);
+  const std::string first = Last().pack;
+  UndoFiles(Last(), {"b/b.txt"});
+  Run(t);
+  CountingUndoLog log;
+  UndoRun(Last(), log);
+  EXPECT_TRUE(TrimJournal(0).empty());
+  EXPECT_EQ(KeptRuns().size(), 2u);
+  EXPECT_EQ(Last().pack, first);
+  Run(t);
+  const std::vector<JournalRun> dropped = TrimJournal(0);
+  ASSERT_EQ(dropped.size(), 1u);
+  EXPECT_EQ(dropped[0].pack, first);
+  EXPECT_EQ(dropped[0].files, 3);
+  EXPECT_EQ(dropped[0].left, 2);
+  EXPECT_FALSE(platform::PathExists(first));
 }
 
 // A run whose journal is far past the limit stays the run an undo over its folder takes while
@@ -576,6 +680,7 @@
     EXPECT_TRUE(contents.finished);
     ASSERT_FALSE(KeptRuns().empty());
     EXPECT_EQ(KeptRuns()[0].files, static_cast<std::int64_t>(kept.size()));
+    EXPECT_EQ(KeptRuns()[0].left, static_cast<std::int64_t>(kept.size()));
     EXPECT_FALSE(KeptRuns()[0].damaged);
   }
 }
@@ -729,6 +834,7 @@
   EXPECT_EQ(runs[0].files, 3);
   EXPECT_EQ(runs[0].rule, "harddisk");
   EXPECT_EQ(runs[0].time, 1700000000);
+  EXPECT_EQ(runs[0].left, 3) << "a file recorded again is one file to put back";
   EXPECT_TRUE(runs[0].finished);
   EXPECT_FALSE(runs[0].damaged);
   CountingUndoLog log;  // fails on a file left
